The memory-channel record tests vary only some of the record's nine value fields. The range test goes below a minimum for the frequency and threshold only, and above a maximum for the frequency, attenuation and antenna only. Its failure message prints a frequency that several rows share. Among the value fields, equality tries just the attenuation flag. A field forgotten or mixed up in a comparison or copy could go unnoticed. The tests should cover each numeric field on both sides of its limits, each value field in equality, and all nine after construction, assignment, copying and store preparation. Failures should say which case broke.

The record has nine value fields, and most of its operations have to treat them one by one: the ordering, the equality, the copying and the constructor. Code of that shape usually fails in one way: a single field is left out or swapped with its neighbour. A test only catches this if it gives that field a value that matters, so I read the present tests with the question of which field each of them really exercises.

The range test has seven rows. One is the empty record and one has every field inside. Two go below a minimum, with the threshold at -31 and the frequency at 19999999. Three go above a maximum, with the attenuation at 41, the frequency at 3600000001 and the antenna at 4. Eight of the fields are numeric, so there are sixteen sides to leave by, and five of them are tried.

Take the modulation as an example. Its limits are 0 and 9, and it is 1 in all the filled rows. If the greater-than comparison skipped it, all seven rows would still give their expected results. With a row that sets it to 10 and expects 1, the same mistake would produce 0 and the row would fail. The bandwidth, the AFC value and the threshold toggle are in the same position, because no row takes any of them outside its limits on either side.

I therefore add the eleven missing sides, each one step outside its limit: -1 for the fields whose minimum is 0, 149 for the bandwidth against 150, and on the upper side 10, 10000001, 2, 131 and 2. One step is the right distance, because a larger one would also pass with a limit that is slightly off. Every other field of these rows stays inside, so the named field alone decides the result.

The attenuation flag gets no range row. Its limits are false and true, so no value of a bool lies outside them. I cover it through equality and copying instead.

Two further rows pass the minimum record and the maximum record themselves and expect 0. At present a few fields happen to sit on a limit, such as the AFC value 0 and the toggle 1, but the other limits are never met exactly. These two rows state that the limits are inclusive for the whole record.

A last row has the frequency below its minimum and the antenna above its maximum. CheckValueRange asks for below first and returns -1 at once, so the expected result is -1. The store presumably turns this sign into a too-low or too-high error, so it is worth fixing which one wins when both apply.

The failure message needs attention as well. It prints GetFreq(), and four of the seven rows have the frequency 98500000. With more rows of that kind, the message would be nearly useless. I give RangeCase a short text that names the row, and the loop prints it. Printing all the fields would also work, but the reader would then have to find the odd value among nine.

For equality, the lines at the end of the present test build one record with the attenuation flag false and expect it to differ from Rec(5). That is the only value field tried there. I move this check into a test of its own with nine records, each differing from Rec(5) in exactly one field, and keep the flag as one of them. Each pair is compared in both directions, and a freshly built Rec(5) must still be the same, so that a comparison that always says no cannot pass.

For construction and copying, the problem is the choice of values. The assignment test builds its source as Rec(7), so every other field takes the default of the helper, and there the modulation, the attenuation flag and the antenna are all 1, while the AFC value and the threshold toggle are both 0. Even a check of every getter would not notice two of those fields being exchanged. I need a record in which every numeric field has a number of its own.

DistinctRec provides that record: 7, 2, 120000, 17, 3, -12, 4 and 5 for the numeric fields and true for the flag, which reads back as 1 and matches none of the others. ExpectDistinctFields compares the nine getters with these numbers written out. Comparing two records with each other would be shorter, but a constructor that loses a field would then lose it on both sides and the check would agree with itself. The frequency stays 7, so the assignment test starts from the same frequency as before.

The helper serves four operations. After construction it shows that each argument reaches its own getter. After assignment and after copying it shows that nothing is dropped, and for the copy I also check the status 3, the valid mark and the empty flag, because the record is documented to copy all of them. PrepareStoreToMem returns a copy too, so its filled cases go through the same check, and the empty cases must come back still marked empty. The empty record from the default constructor should read 0 in every value field, not only in the frequency.

I considered driving everything from one table of setters applied to a base record. The record has a single raw write that takes all fields at once, so such a table would need a lambda or a member pointer for each field, and the expected values would be harder to read than the plain Rec calls. The explicit rows are longer, but each one can be checked by eye against the two limit records.

All the expected values follow from what the record's header promises: a filled record passes only when every field lies within the limits, equality takes in the value fields, and copying takes every value field, the status and both flags. I leave the special ordering against empty records and the explicit status case as they are. Only the tests change, so the program's behaviour stays the same.

@@ -15,12 +15,38 @@
   return CMemPacked(f, mod, bw, att, attOn, afc, thr, sq, ant);
 }
 
+// Every numeric field holds a number of its own, so that two mixed-up fields cannot go unnoticed.
+CMemPacked DistinctRec() { return Rec(7, 2, 120000, 17, true, 3, -12, 4, 5); }
+
+// Expects the nine value fields of DistinctRec; where names the operation that produced rec.
+void ExpectDistinctFields(const CMemPacked& rec, const char* where) {
+  EXPECT_EQ(rec.GetFreq(), 7u) << where;
+  EXPECT_EQ(rec.GetMod(), 2) << where;
+  EXPECT_EQ(rec.GetBw(), 120000) << where;
+  EXPECT_EQ(rec.GetAtt(), 17) << where;
+  EXPECT_EQ(rec.GetAttManual(), 1u) << where;
+  EXPECT_EQ(rec.GetAfc(), 3) << where;
+  EXPECT_EQ(rec.GetThresVal(), -12) << where;
+  EXPECT_EQ(rec.GetThresToggle(), 4) << where;
+  EXPECT_EQ(rec.GetAnt(), 5) << where;
+}
+
 TEST(MemPacked, ConstructorsGiveEmptyOrFilledRecords) {
   CMemPacked e;
   EXPECT_EQ(e.IsEmpty(), 1u);
   EXPECT_EQ(e.IsStatusValid(), 0u);
   EXPECT_EQ(e.GetStatus(), 0);
   EXPECT_EQ(e.GetFreq(), 0u);
+  EXPECT_EQ(e.GetMod(), 0);
+  EXPECT_EQ(e.GetBw(), 0);
+  EXPECT_EQ(e.GetAtt(), 0);
+  EXPECT_EQ(e.GetAttManual(), 0u);
+  EXPECT_EQ(e.GetAfc(), 0);
+  EXPECT_EQ(e.GetThresVal(), 0);
+  EXPECT_EQ(e.GetThresToggle(), 0);
+  EXPECT_EQ(e.GetAnt(), 0);
+  // Each constructor argument reaches the getter of its own field.
+  ExpectDistinctFields(DistinctRec(), "constructor");
   CMemPacked f = Rec(98500000);
   EXPECT_EQ(f.IsEmpty(), 0u);
   // A filled record starts with only the occupancy bit set.
@@ -53,6 +79,7 @@
 }
 
 struct RangeCase {
+  const char* what;   // names the row in a failure
   CMemPacked v;
   long expected;
 };
@@ -64,15 +91,33 @@
   const CMemPacked mn = Rec(20000000, 0, 150, 0, false, 0, -30, 0, 0);
   const CMemPacked mx = Rec(3600000000u, 9, 10000000, 40, true, 1, 130, 1, 3);
   const RangeCase cases[] = {
-      {CMemPacked(), 0},                                          // empty always passes
-      {Rec(98500000, 1, 120000, 10, true, 0, 10, 1, 2), 0},       // every field inside
-      {Rec(98500000, 1, 120000, 10, true, 0, -31, 1, 2), -1},     // one field below is enough
-      {Rec(19999999, 1, 120000, 10, true, 0, 10, 1, 2), -1},
-      {Rec(98500000, 1, 120000, 41, true, 0, 10, 1, 2), 1},       // one field above
-      {Rec(3600000001u, 1, 120000, 10, true, 0, 10, 1, 2), 1},
-      {Rec(98500000, 1, 120000, 10, true, 0, 10, 1, 4), 1},
+      {"empty always passes", CMemPacked(), 0},
+      {"every field inside", Rec(98500000, 1, 120000, 10, true, 0, 10, 1, 2), 0},
+      // The limits themselves are inside.
+      {"the minimum itself", mn, 0},
+      {"the maximum itself", mx, 0},
+      // One field below is enough.
+      {"freq below", Rec(19999999, 1, 120000, 10, true, 0, 10, 1, 2), -1},
+      {"mod below", Rec(98500000, -1, 120000, 10, true, 0, 10, 1, 2), -1},
+      {"bw below", Rec(98500000, 1, 149, 10, true, 0, 10, 1, 2), -1},
+      {"att below", Rec(98500000, 1, 120000, -1, true, 0, 10, 1, 2), -1},
+      {"afc below", Rec(98500000, 1, 120000, 10, true, -1, 10, 1, 2), -1},
+      {"thr below", Rec(98500000, 1, 120000, 10, true, 0, -31, 1, 2), -1},
+      {"sq below", Rec(98500000, 1, 120000, 10, true, 0, 10, -1, 2), -1},
+      {"ant below", Rec(98500000, 1, 120000, 10, true, 0, 10, 1, -1), -1},
+      // One field above is enough.
+      {"freq above", Rec(3600000001u, 1, 120000, 10, true, 0, 10, 1, 2), 1},
+      {"mod above", Rec(98500000, 10, 120000, 10, true, 0, 10, 1, 2), 1},
+      {"bw above", Rec(98500000, 1, 10000001, 10, true, 0, 10, 1, 2), 1},
+      {"att above", Rec(98500000, 1, 120000, 41, true, 0, 10, 1, 2), 1},
+      {"afc above", Rec(98500000, 1, 120000, 10, true, 2, 10, 1, 2), 1},
+      {"thr above", Rec(98500000, 1, 120000, 10, true, 0, 131, 1, 2), 1},
+      {"sq above", Rec(98500000, 1, 120000, 10, true, 0, 10, 2, 2), 1},
+      {"ant above", Rec(98500000, 1, 120000, 10, true, 0, 10, 1, 4), 1},
+      // The minimum is tested first, so below wins.
+      {"freq below, ant above", Rec(19999999, 1, 120000, 10, true, 0, 10, 1, 4), -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckValueRange(c.v, mn, mx), c.expected) << c.v.GetFreq();
+  for (const auto& c : cases) EXPECT_EQ(CheckValueRange(c.v, mn, mx), c.expected) << c.what;
 }
 
 TEST(MemPacked, EqualityIgnoresBindingsAndStatusValid) {
@@ -83,13 +128,34 @@
   EXPECT_TRUE(CValueRules<CMemPacked>::Same(a, b));
   b.SetStatus(3);
   EXPECT_FALSE(CValueRules<CMemPacked>::Same(a, b));
-  // The attenuation flag alone makes the records differ.
-  CMemPacked c = Rec(5, 1, 1000, 5, false);
-  EXPECT_FALSE(CValueRules<CMemPacked>::Same(a, c));
+}
+
+TEST(MemPacked, EqualityComparesEachValueField) {
+  const CMemPacked a = Rec(5);
+  // Each record differs from a in the named field alone.
+  const struct {
+    const char* field;
+    CMemPacked v;
+  } cases[] = {
+      {"freq", Rec(6)},
+      {"mod", Rec(5, 2)},
+      {"bw", Rec(5, 1, 1001)},
+      {"att", Rec(5, 1, 1000, 6)},
+      {"attOn", Rec(5, 1, 1000, 5, false)},
+      {"afc", Rec(5, 1, 1000, 5, true, 1)},
+      {"thr", Rec(5, 1, 1000, 5, true, 0, 11)},
+      {"sq", Rec(5, 1, 1000, 5, true, 0, 10, 1)},
+      {"ant", Rec(5, 1, 1000, 5, true, 0, 10, 0, 2)},
+  };
+  EXPECT_TRUE(CValueRules<CMemPacked>::Same(a, Rec(5)));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CValueRules<CMemPacked>::Same(a, c.v)) << c.field;
+    EXPECT_FALSE(CValueRules<CMemPacked>::Same(c.v, a)) << c.field;
+  }
 }
 
 TEST(MemPacked, AssignmentCopiesFieldsAndKeepsTheTargetsBindings) {
-  CMemPacked src = Rec(7);
+  CMemPacked src = DistinctRec();
   src.SetStatus(3);
   CMemPacked dst;
   auto* dc = reinterpret_cast<CDataContainer*>(&dst);
@@ -105,6 +171,11 @@
   EXPECT_EQ(dst.IsEmpty(), 0u);
   CMemPacked copy(dst);   // a copy is free-standing
   EXPECT_EQ(copy.GetDataContainer(), nullptr);
+  EXPECT_EQ(copy.GetStatus(), 3);
+  EXPECT_EQ(copy.IsStatusValid(), 1u);
+  EXPECT_EQ(copy.IsEmpty(), 0u);
+  ExpectDistinctFields(dst, "assignment");
+  ExpectDistinctFields(copy, "copy");
 }
 
 TEST(MemPacked, PlainStoreKeepsTheSelectionBitAndSetsOccupancy) {
@@ -126,10 +197,12 @@
     int16_t stored, expected;
   } cases[] = {{true, 1, 3}, {false, 3, 1}, {true, 2, 2}, {true, 0, 2}, {false, 2, 0}};
   for (const auto& c : cases) {
-    CMemPacked rec = c.filled ? Rec(98500000) : CMemPacked();
+    CMemPacked rec = c.filled ? DistinctRec() : CMemPacked();
     // The returned copy has its status marked valid so that it is taken as given. The record
     // itself keeps the new status but loses the mark, so its next store derives the status afresh.
     CMemPacked out = rec.PrepareStoreToMem(c.stored);
+    EXPECT_EQ(out.IsEmpty(), c.filled ? 0u : 1u);
+    if (c.filled) ExpectDistinctFields(out, "store preparation");
     EXPECT_EQ(out.GetStatus(), c.expected);
     EXPECT_EQ(out.IsStatusValid(), 1u);
     EXPECT_EQ(rec.GetStatus(), c.expected);
